The dead-link test for the client proxies hardly checks what becomes of data the caller already holds. The pointer for a found monitor starts out null and is not looked at after the failed call, and portal pages, counter lists and server names are not asked for. Please cover these, plus refused counter additions and tree logins, so that old data cannot pass for a live answer after the link is lost.

With the client disconnected and the server stopped, the test asks the monitor proxy for simple values: GetConnRef and GetState give 0, while GetCounterValue and GetHealthMonitoringTime give -1. Those are return values, so a failed call has nowhere to leave old data behind. Output parameters are different. A console that refreshes a page or a list probably passes in the same variable again and again, and if a failed call leaves it alone, the old contents look like a fresh answer.

The weakest spot is FindOrAddServer. The variable none starts as a null IKlMonitorPtr, and only the bool result is checked. An implementation that returned false and left the pointer as it was would pass. The interface promises "false and null otherwise", so I want the pointer to start non-null and be checked afterwards. The proxy already in the test is a TRemoteKlMonitor, which is an IKlMonitor, so it can serve as the old value without building anything new. Under the present lines none goes in null and nobody looks at it again. Under the new ones it goes in as proxy and must come out null, once with add set to true and once with it false.

The same idea fits the other outputs. The page variable starts as "page /NWHealth", and GetPortalPage must return false and leave it empty. The counter list and the summaries both start with "Server|% Utilization" and must come back empty, because the interface says lists are cleared first. GetServerNames starts with "1=FS1" and has to end empty too. Starting from empty variables would be shorter, but then a call that does nothing would pass as well, which is exactly the case I want to catch.

Three more calls have a false default that matters on a dead link. AddMonitoredCounter must not claim success, and since the monitored server lives in the same process, I can ask fs1 directly whether a counter arrived. That relies on ListWithFs1 leaving the server without counters, which its use elsewhere in the suite probably already depends on. IsTreeLoggedIn must answer false even for the tree FS1 belongs to, since the monitor can no longer be asked, and StoreTreeLogin must not report a login as stored.

I keep this in the existing dead-link test, because the stopped server is the expensive part of the setup and it has to be started again at the end anyway. The additional checks are non-fatal EXPECTs, so a failing one still lets the test reach StartServer. I leave out a non-empty history array, because filling one needs a sampling run before the link goes down, which would blur what this test is about. All expectations come from the defaults that the interface documents, so the proxies themselves should need no change.

@@ -495,6 +495,21 @@
     EXPECT_EQ(proxy->GetState(), 0);
     EXPECT_EQ(proxy->GetCounterValue(QStringLiteral("Server|% Utilization")), -1);
     EXPECT_EQ(proxy->GetHealthMonitoringTime(), -1);
+    // Text from before the link went must not pass for a live answer, so each output starts filled
+    // and the failed call has to empty it.
+    QString page = QStringLiteral("page /NWHealth");
+    EXPECT_FALSE(proxy->GetPortalPage(QStringLiteral("/NWHealth"), page));
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    QStringList counters{"Server|% Utilization"};
+    proxy->GetMonitoredCounters(counters);
+    EXPECT_TRUE(counters.isEmpty());
+    QStringList summaries{"Server|% Utilization"};
+    proxy->GetCounterSummaries(summaries);
+    EXPECT_TRUE(summaries.isEmpty());
+    // A counter that cannot be sent is refused, and the server itself never hears of it.
+    EXPECT_FALSE(proxy->AddMonitoredCounter(QStringLiteral("Connections|Total")));
+    fs1->GetMonitoredCounters(counters);
+    EXPECT_TRUE(counters.isEmpty());
     EXPECT_TRUE(proxy->IsCollectorReady());
     // The variables start with other values than expected, so the test proves the failed call
     // overwrites them: the strings become empty and the port goes from 0 to 22.
@@ -507,8 +522,21 @@
     EXPECT_FALSE(proxy->GetCounterLastValue(QStringLiteral("Server|% Utilization"), value));
     EXPECT_EQ(value, -1);
     EXPECT_FALSE(services->HasServer(QStringLiteral("FS1"), 0));
-    IKlMonitorPtr none;
+    // The pointer starts with a monitor found earlier; a failed search has to let go of it, with
+    // the add flag and without.
+    IKlMonitorPtr none = proxy;
     EXPECT_FALSE(services->FindOrAddServer(QString(), QStringLiteral("FS1"), none, true));
+    EXPECT_FALSE(none);
+    none = proxy;
+    EXPECT_FALSE(services->FindOrAddServer(QLatin1String(Tree), QStringLiteral("FS1"), none, false));
+    EXPECT_FALSE(none);
+    QStringList names{"1=FS1"};
+    services->GetServerNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    // Nobody can vouch for a login now, not even for the tree of FS1, and none can be stored.
+    EXPECT_FALSE(services->IsTreeLoggedIn(QLatin1String(Tree)));
+    EXPECT_FALSE(services->StoreTreeLogin(QStringLiteral("OTHER_TREE"), QStringLiteral("u"), QStringLiteral("ctx"),
+                                          QStringLiteral("pw")));
     // The server is shared by the suite; left stopped, the next SetUp could not connect.
     StartServer(); // for the tests after this one
 }
